The blocking pool tests cover `run_blocking` and leave out other promises of the pool. Nothing checks what `run_blocking_or` answers when a task returns a value, returns its own error or throws. Nothing checks where a `submit_blocking_then` completion runs, or that the job's captures are gone by then. Nothing checks that a cancelled await still waits for its job and gets the result. The test that ends a runtime early uses strands over the `io_context` executor, but none over `any_io_executor`. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The present tests reach the pool mostly through `run_blocking`. A job that returns or throws comes back as a `std::expected` whose error is a `std::exception_ptr`, and the failing case rethrows that pointer and compares the text "disk on fire". That is the right check for `run_blocking`, but the pool has other entry points, and each of them makes a promise of its own.

The first gap is `run_blocking_or`. It is for tasks that already answer a `std::expected`, and it takes a failure value for the case where the task throws. There are therefore three outcomes to tell apart: the task's value, the task's own error and the failure. A mix-up between the last two would be easy to introduce and hard to notice, because both have the same error type.

I give the three cases distinct texts so that they cannot be confused. A task returning 42 must answer 42. A task returning the error "not found" must answer "not found", although the call names "could not run" as its failure. A task throwing `std::runtime_error("disk on fire")` must answer "could not run". If the failure ever replaced the task's own error, the second case would get "could not run" and fail.

The second gap is `submit_blocking_then`, which takes a plain completion in place of a coroutine. Testing it through `run_blocking` alone is not enough, because the awaiting coroutine hides which executor the completion is associated with. I bind the completion to the executor of an `io_context` with `asio::bind_executor` and compare thread ids inside the completion. The test thread calls `io.run()`, so that is the thread on which the completion has to run.

That test also pins the work count of the runtime. Nothing else is queued on the `io_context`, so if the pool did not keep the runtime from running out of work, `io.run()` could return before the results arrive. The counter `completions` must be 2 after `io.run()`, which shows that both completions ran inside that call.

The lifetime of a job's captures deserves a check in the same place. A caller may well release something in a capture and rely on it being released once the result is there. I move a `std::shared_ptr` into the job and keep a `std::weak_ptr` to it. Inside the completion, `watched.expired()` must be true. Moving the pointer, and not copying it, matters here, since a copy left in the test would keep the object alive and make the check fail for the wrong reason.

I bind these completions to the plain `io_context` executor and not to a strand. The comment above `ARuntimeCanEndAsSoonAsItsStrandsWorkIsBack` explains that dropping the last copy of a strand touches the runtime. An `executor_binder` may keep a copy of its executor even after being moved from, and I do not want this test to depend on that detail. The copy of the plain executor does not track work, so a pool thread can drop it late without harm.

The third gap is cancellation. A job cannot be interrupted, so the pool's rule is that a cancelled await still waits for its job. This is important for jobs that refer to the coroutine's locals: if the await returned early, the job would go on using a frame that may already be gone. The existing tests never emit a cancellation, so a change that let the await end early would pass them.

To test this without timing guesses, I drive the `io_context` from the test thread. `eventually` polls it until the job reports `started`, and by then the coroutine is suspended and the job is held by the `released` flag. I then emit a terminal cancellation and poll once more, so that anything the signal queues on the runtime gets to run. At that point `resumed` must still be false. After `released` becomes true, `io.run()` carries the result back, and the coroutine must see 42.

A test like that could pass for an empty reason if the signal never reached the coroutine. So after the await, the coroutine reads `asio::this_coro::cancellation_state` and checks that it is no longer `none`. Reading this state does not throw for a cancelled coroutine, unlike awaiting another operation. An exception escaping the coroutine would be swallowed by `asio::detached`, but then `resumed` would stay false and the last check would report it. The signal is declared before the `io_context`, so it outlives every handler that may refer to its slot.

The last gap is in the test that destroys a runtime as soon as its work is back. Its loop spawns sixteen coroutines, each on a strand made by `asio::make_strand(*io)`, which is a strand over the `io_context` executor type. A strand over `asio::any_io_executor` is a different type, and the pool has to recognise each strand type to find the executor beneath it. If only the second type were missed, the present loop would stay green even under a sanitizer.

I considered making half of the sixteen coroutines use the other type, but that would weaken the pressure on the first one. Instead each pass of the loop spawns a second coroutine on a strand over `any_io_executor`. One runtime then carries 32 coroutines, 16 of each strand type, and the existing ones are spawned exactly as before. The extra jobs are empty, so the cost should be small.

Two tests now need the text of an exception held in a `std::exception_ptr`, and both of them need to rethrow it. I put the rethrow into a small helper, `runtime_error_text`, and let the existing check use it. The helper catches only `std::runtime_error`, as the present `catch` does, so an exception of another type still escapes and fails the test. For the input "disk on fire" both forms compare the same text, so this check loses nothing.

None of this needs a change in the pool itself, since each expectation follows from what the pool already promises. The includes grow by the asio headers for binders, cancellation and `this_coro`, and by `<exception>` and `<expected>`, which the tests now use by name. What still has to be checked is a sanitized build, because the strand case reports a mistake most reliably there.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -35,6 +42,15 @@
   return count;
 }
 
+// The text of the std::runtime_error a job threw; any other exception goes on.
+std::string runtime_error_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 TEST(BlockingPool, ResultsVoidAndExceptionsComeBack) {
   auto number = run_sync(run_blocking([] { return 42; }));
   ASSERT_TRUE(number);
@@ -51,11 +67,27 @@
 
   auto failed = run_sync(run_blocking([]() -> int { throw std::runtime_error("disk on fire"); }));
   ASSERT_FALSE(failed);
-  try {
-    std::rethrow_exception(failed.error());
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "disk on fire");
-  }
+  EXPECT_EQ(runtime_error_text(failed.error()), "disk on fire");
+}
+
+// A task that answers a std::expected keeps its value or its own error; an
+// exception becomes the failure named at the call.
+TEST(BlockingPool, ATaskWithItsOwnErrorsAnswersTheFailureWhenItThrows) {
+  using Answer = std::expected<int, std::string>;
+  const std::string failure = "could not run";
+
+  auto value = run_sync(run_blocking_or([]() -> Answer { return 42; }, failure));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 42);
+
+  auto not_found = []() -> Answer { return std::unexpected(std::string("not found")); };
+  auto refused = run_sync(run_blocking_or(not_found, failure));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not found");
+
+  auto thrown = run_sync(run_blocking_or([]() -> Answer { throw std::runtime_error("disk on fire"); }, failure));
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "could not run");
 }
 
 // The work runs away from the runtime's thread; the coroutine comes back to it.
@@ -70,6 +102,71 @@
   EXPECT_EQ(observed.second, runtime_thread);
 }
 
+// Without a coroutine: the runtime waits for the completion and runs it, and
+// by then the job's captures are gone.
+TEST(BlockingPool, ACompletionRunsOnItsRuntimeAfterTheJobsCapturesAreGone) {
+  using Outcome = std::expected<int, std::exception_ptr>;
+  const auto runtime_thread = std::this_thread::get_id();
+  auto held = std::make_shared<int>(42);
+  const std::weak_ptr<int> watched = held;
+  int completions = 0;
+
+  asio::io_context io;
+  submit_blocking_then([held = std::move(held)] { return *held; },
+                       asio::bind_executor(io.get_executor(), [&](Outcome outcome) {
+                         ++completions;
+                         EXPECT_EQ(std::this_thread::get_id(), runtime_thread);
+                         EXPECT_TRUE(watched.expired());
+                         EXPECT_EQ(outcome.value_or(0), 42);
+                       }));
+  submit_blocking_then([]() -> int { throw std::runtime_error("disk on fire"); },
+                       asio::bind_executor(io.get_executor(), [&](Outcome outcome) {
+                         ++completions;
+                         EXPECT_EQ(std::this_thread::get_id(), runtime_thread);
+                         ASSERT_FALSE(outcome);
+                         EXPECT_EQ(runtime_error_text(outcome.error()), "disk on fire");
+                       }));
+  io.run();
+  EXPECT_EQ(completions, 2);
+}
+
+// A job cannot be interrupted: a cancelled await goes on waiting for it and
+// still gets its result.
+TEST(BlockingPool, ACancelledAwaitStillWaitsForItsJob) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> released = false;
+  bool resumed = false;
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto hold_until_released = [&] {
+          started = true;
+          while (!released) std::this_thread::yield();
+          return 42;
+        };
+        auto work = run_blocking(std::move(hold_until_released));
+        auto outcome = co_await std::move(work);
+        EXPECT_EQ(outcome.value_or(0), 42);
+        const auto state = co_await asio::this_coro::cancellation_state;
+        EXPECT_TRUE(state.cancelled() != asio::cancellation_type::none);
+        resumed = true;
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+
+  EXPECT_TRUE(eventually([&] {
+    io.poll();
+    return started.load();
+  }));
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_FALSE(resumed);
+  released = true;
+  io.run();
+  EXPECT_TRUE(resumed);
+}
+
 // A runtime may be destroyed as soon as the last of its work is back. By then
 // no pool thread may hold a copy of a strand: a strand's state lives in the
 // runtime, and dropping the last copy of it touches the runtime.
@@ -79,6 +176,10 @@
     for (int i = 0; i < 16; ++i) {
       asio::co_spawn(
           asio::make_strand(*io), []() -> asio::awaitable<void> { co_await run_blocking([] {}); }, asio::detached);
+      // A strand over any_io_executor is a type of its own.
+      asio::co_spawn(
+          asio::make_strand(asio::any_io_executor(io->get_executor())),
+          []() -> asio::awaitable<void> { co_await run_blocking([] {}); }, asio::detached);
     }
     io->run();
     io.reset();
